A waiting share shows the wall date of its next reconnection attempt, but that date is worked out once, when the delay begins. If the computer's clock is set during the wait, the attempt still starts on time while the windows go on showing a date that can be hours off. The shown retry date should follow the wall clock from the next input the state machine handles, and the status version should change when a date is corrected. Deadlines must not move, and clock differences of up to one second should leave statuses and version alone.

A retry has two times. `entry.deadline` is a monotonic time and decides when the share is due, while `entry.retryAt` is the wall date that people see. Both are written together, in `finishAttempt()` after a transient failure and in `plan()` when a share has no deadline yet, and both come from the same `now` and the same `delay`. The comment in `finishAttempt()` already says that setting the clock does not move the deadline, which is right.

The weak point is the other half of the pair. `retryAt` is `now.wall + delay` as read at the moment the delay starts, and `handle()` has no step that compares it with later readings. `ReconnectTime` documents that the wall time may jump, and every input brings a fresh pair of readings, so the machine has what it needs to notice the jump but does not use it.

Take a share that is given a delay of 300 seconds at monotonic 1000 and wall 50000. Its deadline becomes 1300 and its `retryAt` 50300. The clock is then set back one hour, and the next mount table is observed at monotonic 1010 and wall 46410. The attempt is 290 seconds away, but the date still says 50300, which is 3890 seconds ahead of the clock on the screen. With the correction the date becomes 46410 + 290, that is 46700, and the deadline stays at 1300.

The correct date can always be derived from the deadline: it is `now.wall + (deadline - now.monotonic)`. So I add a small function, `followWallClock()`, that works this out, compares it with the stored date and replaces the stored one if they are too far apart. It returns whether it replaced anything, because the caller has to know that in order to announce the change.

A simpler idea is to drop the stored date and derive it whenever a status is read. That does not fit the interface: `status()` and `statuses()` take no time, so they have nothing to derive the date from. It would also let a status change without a new status version, although the version is promised to change whenever something that `status()` reads may have changed. Correcting the stored date inside `handle()`, where the time is at hand, keeps both promises.

Another option is to remember the last offset between the two clocks and react when it changes. That needs a new member in the class, and it would compare only neighbouring readings. Comparing with each entry's own `retryAt` needs no extra state. It also catches a clock that is adjusted slowly: many small steps add up against the stored date until the difference passes the tolerance, and then the date is put right.

A tolerance is necessary because the wall and monotonic readings are probably not taken at exactly the same instant, and because floating-point sums differ in their last digits. Without one, an ordinary mount-table poll could raise the status version each time, and the version exists so that the caller need not work every status out again. I choose one second. If the poll in the example arrives at wall 50010.4 with the clock otherwise untouched, the derived date is 50300.4, which differs from 50300 by 0.4, so the date and the version both stay.

The correction belongs after the input has been applied and before the status version is raised. By then the input may have dropped some dates or set new ones from the same `now`, and those new ones already agree with the clock. It also has to come before `plan()`, for the reason the present comment gives: `plan()` may return early unless `planStale_` is set, and `statusesMayHaveChanged()` is probably what sets it. A corrected date therefore leads to a full planning pass, which should find the same deadlines and so ask for nothing new.

I look at every entry, not just the shares that currently show a waiting date. A date can be hidden while the network is away or the mount table is unknown and be shown again later, and it should be right when it returns. An entry without a deadline or without a date is passed over. A deadline that has already passed is handled by the same formula, which then gives a date just as far in the past on the new clock.

This makes the pairing of the two times something the code relies on, so I want it written in one place. `setRetry()` sets both from one `now` and one `delay`, and `finishAttempt()` and `plan()` both call it. The arithmetic stays exactly `now.monotonic + delay` and `now.wall + delay`, so freshly set dates are identical to today's down to the last digit. The explanation of which time decides and which is only shown moves to that function.

Two comments in `handle()` stop being accurate and need attention. The one that counts three steps has to mention the correction as a step of its own. The one about inputs that leave every status as it was has to say that the correction announces its own changes, just as planning does. The condition for raising the version becomes `!readsOnly || datesMoved`, so the other inputs raise it as they do now.

A test should put a share into waiting, then send an observation or a wake with the wall time moved by an hour and the monotonic time advanced by a few seconds. It should expect the shifted date, a new status version and an unchanged `scheduledDeadline()`. A second case should advance both clocks equally, or differ by less than a second, and expect the same status and version. A third should move the clock while the network is unavailable and check the date once the network is back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <type_traits>
 #include <unordered_set>
 
@@ -41,6 +42,34 @@
 // One sequence for every machine, so that two machines never show one status version for
 // different statuses.
 std::atomic<std::uint64_t> lastStatusVersion{0};
+
+// How far, in seconds, a shown retry date may be from the date its deadline falls on before it is
+// corrected. It absorbs rounding and the moment between the readings of the two clocks, so that
+// an ordinary mount-table poll does not raise the status version.
+constexpr double wallClockTolerance = 1.0;
+
+// Sets the two times of a retry together, for one and the same moment. The monotonic time decides
+// when the share is due, so setting the clock does not move it; the wall time is only for showing
+// and is kept in step by followWallClock().
+void setRetry(std::optional<double>& deadline, std::optional<double>& retryAt,
+              const ReconnectTime& now, double delay) {
+    deadline = now.monotonic + delay;
+    retryAt = now.wall + delay;
+}
+
+// Works out the wall date on which the deadline falls by the clock as it is now, and replaces the
+// stored date when that is further off than the tolerance. Returns whether it was replaced. The
+// comparison is with the stored date and not with the previous reading, so a clock that is
+// adjusted in many small steps is followed too.
+bool followWallClock(const std::optional<double>& deadline, std::optional<double>& retryAt,
+                     const ReconnectTime& now) {
+    if (!deadline || !retryAt) return false;
+    // For a deadline already passed the difference is negative and the date lies in the past.
+    const double date = now.wall + (*deadline - now.monotonic);
+    if (std::abs(date - *retryAt) <= wallClockTolerance) return false;
+    retryAt = date;
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +90,9 @@
     planStale_ = true;
 }
 
-// Runs in three steps whose order matters: apply the input, raise the status version if needed,
-// then plan. Cancellations come from the first step and mounts and the schedule from the last,
+// Runs in four steps whose order matters: apply the input, correct the retry dates if the wall
+// clock was set, raise the status version if needed, then plan. Cancellations come from the first
+// step and mounts and the schedule from the last,
 // which gives the promised order of effects.
 std::vector<ReconnectEffect> ReconnectStateMachine::handle(const ReconnectInput& input,
                                                            const ReconnectTime& now,
@@ -83,7 +113,8 @@
 
     // Of the inputs, only a table read as it was, a wake, a deadline and a change of the
     // coordinator leave every status as it was by themselves (a changed table says so in
-    // setMounts); planning afterwards says so for what it changes.
+    // setMounts); correcting the retry dates and planning afterwards say so for what they
+    // change.
     const bool readsOnly = std::holds_alternative<ReconnectInput::Observed>(input.value()) ||
                            std::holds_alternative<ReconnectInput::Wake>(input.value()) ||
                            std::holds_alternative<ReconnectInput::Deadline>(input.value()) ||
@@ -172,8 +203,14 @@
             }
         },
         input.value());
+    // The wall clock may have been set since the last input. Every entry is looked at, because a
+    // date that is not shown now, say while the network is away, may be shown again later. Dates
+    // that the input has just set come from this same `now` and already agree with it.
+    bool datesMoved = false;
+    for (auto& [id, entry] : entries_)
+        if (followWallClock(entry.deadline, entry.retryAt, now)) datesMoved = true;
     // Has to come before plan(), which may return early unless planStale_ is set.
-    if (!readsOnly) statusesMayHaveChanged();
+    if (!readsOnly || datesMoved) statusesMayHaveChanged();
 
     if (planAfterwards) plan(now, jitter, effects);
     return effects;
@@ -237,10 +274,7 @@
             // From the eighth on the count stays at 8.
             entry.failures = std::min(entry.failures + 1, 8);
             const double delay = policy_.delay(entry.failures, jitter);
-            // The monotonic time decides when the share is due, so setting the clock does not move
-            // it; the wall time is only for showing.
-            entry.deadline = now.monotonic + delay;
-            entry.retryAt = now.wall + delay;
+            setRetry(entry.deadline, entry.retryAt, now, delay);
         } else {
             // No deadline is set: the share stays blocked until invalidate() renews the entry or
             // plan() finds it mounted.
@@ -370,8 +404,7 @@
         // the spread, that is 1.6 to 2.4 s.
         if (!entry.deadline) {
             const double delay = policy_.delay(entry.failures, jitter);
-            entry.deadline = now.monotonic + delay;
-            entry.retryAt = now.wall + delay;
+            setRetry(entry.deadline, entry.retryAt, now, delay);
             statusesMayHaveChanged();
         }
         if (now.monotonic < *entry.deadline) {
